The random-tree tests cover passes that always compare everything and passes that always find the manifest of the pass before. They never cover a manifest that goes missing when a copy is already in place, nor a pass over a source in which nothing has changed. Both are ordinary situations, and a wrong copy there would go unnoticed. Please cover the lost manifest, holding the result against both the source and stock rsync, and finish every random tree with a pass over an unchanged source. The existing checks must stay as strict as they are.

`copyChangingTrees` takes a `bool manifest`, and that flag decides everything for a whole tree. With `false`, `QXA_TMPDIR` is unset, so each pass compares everything, and the result is also held against stock rsync. With `true`, `QXA_TMPDIR` points at the `agent` directory, some changes are hidden, and each pass after the first goes by the manifest of the one before. A tree never moves from one regime to the other.

That leaves a gap in the states a pass can start from. In the manifest case the only pass without a manifest is pass 0, and at that point `to` is an empty directory. An engine that took a missing manifest to mean "first copy, nothing to delete" would pass both present tests, yet it would leave stale files behind as soon as a manifest was lost over a populated copy. The comparing case does not catch this either, because there `QXA_TMPDIR` is not set at all.

The second gap is at the end of the loop. `source.mutate(25)` is its last statement, so after pass 3 the source is changed once more and no pass ever looks at the result. Meanwhile every pass from 1 to 3 follows a call to `mutate`, so a pass that should find nothing to do is never tried deliberately. Moving the call to the start of passes 1 to 3 drops the useless mutation, and the unchanged source after pass 3 is then exactly what an idle pass needs.

A second `bool` for the lost manifest would allow a meaningless combination: no manifest, but lost. There are three situations, so I replace the flag with an `enum class Manifest` whose values are `NONE`, `KEPT` and `LOST`. The test bodies also become readable, since `copyChangingTrees(Manifest::LOST)` says more than a bare `true`.

The hidden changes need care. The present comment says that stock rsync does not see them, and a pass that has lost its manifest probably cannot see them either, because it has to compare as stock rsync does. Demanding them in the `LOST` case would therefore ask for something the engine cannot be expected to deliver. So only `KEPT` calls `hideSomeChanges`. This has a useful consequence: in the `LOST` case stock rsync sees every change, so its copy can serve as the second reference there, including for the passes that do go by a manifest.

The loss itself happens just before pass 2, by removing `agent/engine` as a whole. Removing only the `manifest` file might leave other state of the engine beside it, whereas without the directory `agent` is back to how pass 0 finds it. Pass 2 is the right moment because it leaves both kinds of pass around the loss. Pass 1 goes by the manifest of pass 0, pass 2 has to compare against a full copy, and pass 3 goes by the manifest that pass 2 wrote.

Take a file that exists during pass 1 and that the mutation before pass 2 deletes. Under the present lines with `manifest` true, pass 2 still has the manifest of pass 1, so only deletion by manifest is exercised. With `Manifest::LOST`, the file is in `to`, it is not in `from`, and no manifest mentions it. If pass 2 leaves it there, `differences` between `to` and `from` is not empty and the test fails with the label "ours | the source".

The idle pass needs the same checks as the other passes, so they move into one function, `passAndCheck`. A fatal assertion in a helper only returns from that helper, so a plain call would let the loop go on with a copy already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed comparison. It also stops after a failed run of stock rsync, where today the function carries on if the comparison that follows happens to succeed.

The existing checks keep their strictness: the comparison with the source runs after every pass, the one with stock rsync still runs whenever no changes are hidden, and the manifest must exist exactly when the value is not `NONE`. The idle pass asserts only that the copy is still right and the manifest is still as expected. I do not assert that no file was rewritten, since these checks do not establish that promise. The cost is one more pass per tree and a third test over the same shards, which seems acceptable.

@@ -1,5 +1,6 @@
 // Random trees, changed between passes: the copy is what the source is, and what
-// stock rsync makes of it.
+// stock rsync makes of it, also when the manifest gets lost between passes or
+// nothing has changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
 
 class Oracle : public testing::TestWithParam<int> {
  protected:
+  // What a pass finds of the manifest that the one before wrote.
+  enum class Manifest {
+    NONE,  // none is written: each pass compares everything
+    KEPT,  // each pass goes by it, and some changes are hidden from stock rsync
+    LOST,  // as a rule it is there, but it is gone before one of the later passes
+  };
+
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "NOT TESTED: this needs root";
     ::setenv("QX_RSYNC_ENGINE", "own", 1);
@@ -40,40 +48,51 @@
               0);
   }
 
-  // Each pass goes by the manifest of the one before, or compares everything.
-  void copyChangingTrees(bool manifest) {
+  static void passAndCheck(const TempTree& tree, Manifest manifest) {
+    transfer(tree.path("from") + "/", tree.path("to"));
+    ASSERT_EQ(differences(tree.path("to"), tree.path("from")), "") << "ours | the source";
+    if (manifest != Manifest::KEPT) {  // or else there are changes that stock rsync does not see
+      stock(tree.path("from"), tree.path("stock"));
+      ASSERT_EQ(differences(tree.path("to"), tree.path("stock")), "") << "ours | stock rsync";
+    }
+    ASSERT_EQ(fs::exists(tree.path("agent/engine/manifest")), manifest != Manifest::NONE);
+  }
+
+  // Four passes with changes in between, then one with nothing changed.
+  void copyChangingTrees(Manifest manifest) {
     const unsigned begin = testSeed();
     for (int i = 0; i < treesPerShard(); ++i) {
       const unsigned seed = begin + static_cast<unsigned>(i * kShards + GetParam());
       SCOPED_TRACE("seed " + std::to_string(seed) +
                    ": repeat with QX_TEST_TREES=4 and --seed it, shard 0");
       const TempTree tree{dirAt("from"), dirAt("to"), dirAt("stock"), dirAt("agent")};
-      if (manifest)
+      if (manifest != Manifest::NONE)
         ::setenv("QXA_TMPDIR", tree.path("agent").c_str(), 1);
       else
         ::unsetenv("QXA_TMPDIR");
       RandomTree source(tree.path("from"), seed);
-      if (manifest) source.hideSomeChanges();
+      if (manifest == Manifest::KEPT) source.hideSomeChanges();
       source.grow(60);
       for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        transfer(tree.path("from") + "/", tree.path("to"));
-        ASSERT_EQ(differences(tree.path("to"), tree.path("from")), "") << "ours | the source";
-        if (!manifest) {  // or else there are changes that stock rsync does not see
-          stock(tree.path("from"), tree.path("stock"));
-          ASSERT_EQ(differences(tree.path("to"), tree.path("stock")), "") << "ours | stock rsync";
-        }
-        ASSERT_EQ(fs::exists(tree.path("agent/engine/manifest")), manifest);
-        source.mutate(25);
+        if (pass > 0) source.mutate(25);
+        // Pass 2 then has to compare with a full copy in place; pass 3 goes by
+        // the manifest that pass 2 wrote.
+        if (manifest == Manifest::LOST && pass == 2) fs::remove_all(tree.path("agent/engine"));
+        ASSERT_NO_FATAL_FAILURE(passAndCheck(tree, manifest));
       }
+      SCOPED_TRACE("one more pass, nothing changed");
+      ASSERT_NO_FATAL_FAILURE(passAndCheck(tree, manifest));
     }
   }
 };
 
 }  // namespace
 
-TEST_P(Oracle, ComparingPassesMakeTheSource) { copyChangingTrees(false); }
+TEST_P(Oracle, ComparingPassesMakeTheSource) { copyChangingTrees(Manifest::NONE); }
 
-TEST_P(Oracle, PassesByManifestMakeTheSource) { copyChangingTrees(true); }
+TEST_P(Oracle, PassesByManifestMakeTheSource) { copyChangingTrees(Manifest::KEPT); }
+
+TEST_P(Oracle, PassesThatLoseTheManifestMakeTheSource) { copyChangingTrees(Manifest::LOST); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Oracle, testing::Range(0, kShards));
